The export tests cover files in the way, a full disk, links and lost data files, but not another copy of the program. The export promises to refuse, with a reason, when a record file is locked by a running copy or holds changes from a session that never closed, and to leave the previous CSV files as they were. Please cover both situations for the camper file, and show that the export works again, with the waiting change in it, once the file is recovered. A failed check should leave no stray process behind. Otherwise a regression could export a stale roster unnoticed.

The comment at the top of the file lists what these tests are about: a file in the way, a full disk, a symbolic link, a missing data file, and formula text. Another copy of the program is not on that list. Yet export_files promises status 1 with a reason on err, and the previous CSV files as they were, both when a running copy has a file locked and when changes of an unclosed session are waiting. Those are probably the likeliest refusals in daily use, because someone may export while the program is open on another terminal, or after it was killed.

The other copy has to be a real second process. Opening store::CAMPER in the test process and exporting from there would test something else: the store has one global File object per record file, and depending on how the lock is taken, a process may not conflict with itself. A forked child that opens CAMPER has its own lock, so the export in the parent meets it as it would meet a stranger's.

The two processes need to agree on timing, and a sleep would be fragile. Pipes would work but need descriptors and reads on both sides. Instead the child raises SIGSTOP on itself at each point of interest, and the parent calls waitpid with WUNTRACED. That call returns when the child has stopped, and also when it has ended, so a child whose open failed makes the check fail and does not hang the test. The signal and wait headers are already included.

The order inside the child matters. If it added a camper before the first stop, a refusal there could come from the waiting change alone, and a lost lock check could go unnoticed. So the child opens CAMPER and stops with nothing changed, which points the first refusal at the lock. After SIGCONT it adds camper 41 and stops again. The parent then kills it with SIGKILL and reaps it, so no lock is left, and the second refusal has to come from the session that never closed.

Camper 41 is a concrete example. With the present tests, a version of the export that ignored the killed session and wrote a roster without Camper41 would pass, since none of the cases in the opening comment leaves such a change behind. With the new test, the export after the kill must return 1, and every CSV file must still hold its old text, such as "old CAMPER.csv". After recovery the export must return 0, and CAMPER.csv must contain "Kit,Camper41,41,7".

For the recovery I call store::CAMPER.build() and not open(). A plain open after a crash may report 46, because a key file can be left out of date, and the test would then need a branch for that. build() opens the file when it is not open and rebuilds every key from the records, so one call with one check on error_code() is enough. close_all() follows, so that the export finds a cleanly closed file. A change whose add returned success survives the program being killed, so expecting camper 41 there is sound.

Cleanup also has to change. TearDown at present only closes the store. If an ASSERT fails while the child is stopped, the test returns early and a stopped process would stay behind holding CAMPER open in a folder that is about to go away. So the fixture remembers the child's process id in other_, and TearDown kills and reaps it before closing the store. When the child has already ended and been reaped, other_ is set to 0, because the system may give that number to another process. A failed fork leaves -1, which the cleanup ignores as well.

I do not pin the wording of either refusal. The exact texts still have to be checked in the export's own code, and guessing them here would be wrong, so the test asks only that err is not empty. What it does pin down is the status, the untouched previous files with no temporary file among them, and the complete export afterwards.

@@ -1,6 +1,7 @@
 // The export all or nothing: a file in the way, a full disk, a symbolic
-// link where a CSV file goes, a data file missing beside the others; and
-// text a spreadsheet would run as a formula, guarded unless raw.
+// link where a CSV file goes, a data file missing beside the others,
+// another copy of the program at work or killed; and text a spreadsheet
+// would run as a formula, guarded unless raw.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,7 +51,10 @@
                                    .number = n, .pack = 7, .campsite = "Oak Hill"});
     store::close_all();
   }
-  void TearDown() override { store::close_all(); }
+  void TearDown() override {
+    kill_other_copy();  // still there when a check failed early
+    store::close_all();
+  }
 
   int export_to(const fs::path& folder, bool raw = false) {
     out_.str("");
@@ -70,6 +74,22 @@
     for (const std::string& csv : kAllCsv) EXPECT_EQ(testing_support::read_file(to / csv), "old " + csv) << csv;
   }
 
+  // Waits for the other copy to stop itself; false when it ended instead.
+  bool other_copy_stops() {
+    int status = 0;
+    if (::waitpid(other_, &status, WUNTRACED) == other_ && WIFSTOPPED(status)) return true;
+    other_ = 0;  // reaped: the number may be another process's now
+    return false;
+  }
+  void kill_other_copy() {
+    if (other_ > 0) {
+      ::kill(other_, SIGKILL);
+      ::waitpid(other_, nullptr, 0);
+    }
+    other_ = 0;
+  }
+
+  pid_t other_ = 0;  // another copy of the program, 0 when none
   testing_support::TempDir dir_;
   std::ostringstream out_, err_;
 };
@@ -169,6 +189,42 @@
   ASSERT_EQ(export_to(to), 0) << err_.str();
 }
 
+// Another copy of the program, in a child process of its own, opens CAMPER
+// and stops; let go on, it adds a camper and stops again, to be killed.
+TEST_F(ExportAllOrNothing, AnotherCopyAtWorkOrKilledIsRefused) {
+  const fs::path to = previous_export("roster");
+  other_ = ::fork();
+  ASSERT_GE(other_, 0);
+  if (other_ == 0) {
+    store::CAMPER.open();
+    if (store::error_code() != 0) ::_exit(1);
+    ::raise(SIGSTOP);
+    testing_support::add_camper({.first = "Kit", .last = "Camper41", .number = 41, .pack = 7});
+    if (store::error_code() != 0) ::_exit(1);
+    ::raise(SIGSTOP);
+    ::_exit(0);
+  }
+  ASSERT_TRUE(other_copy_stops());
+  EXPECT_EQ(export_to(to), 1);  // locked, nothing changed yet
+  EXPECT_NE(err_.str(), "");
+  expect_previous_export(to);
+
+  ::kill(other_, SIGCONT);
+  ASSERT_TRUE(other_copy_stops());
+  kill_other_copy();
+  EXPECT_EQ(export_to(to), 1);  // no lock, but camper 41 is waiting
+  EXPECT_NE(err_.str(), "");
+  expect_previous_export(to);
+
+  // Recovered and closed, the file is exported with the change in it.
+  store::CAMPER.build();
+  ASSERT_EQ(store::error_code(), 0) << store::error_text();
+  store::close_all();
+  ASSERT_EQ(export_to(to), 0) << err_.str();
+  EXPECT_EQ(names_in(to), kAllCsv);
+  EXPECT_NE(testing_support::read_file(to / "CAMPER.csv").find("Kit,Camper41,41,7"), std::string::npos);
+}
+
 TEST_F(ExportAllOrNothing, FormulasGetAnApostropheUnlessRaw) {
   store::CAMPSIT.open();
   const char* names[] = {"=SUM(A1)", "+1", "-5", "@cmd", "=a,\"b\"", "a=b", " =c", "Oak",
